The mediation debugger tells an operator too little. Its summary line counts the configured ad units, but the lines below cover only full-screen units that the network has already recorded. A configured unit that nobody has requested is missing, and a banner's own state does not appear, so a banner that fails to load looks the same as one that was never created. Please have the debugger report every configured unit with its format, its current state and how many of its recent loads succeeded. Units it lists today must stay listed, and the request log's texts must not change.

ShowMediationDebugger writes one summary line with the initialised state, the consent and m_Settings.AdUnits.size(), then walks m_Units and writes an id and a StateName for each entry. The two parts draw on different sources: the count comes from the settings, while the list comes from the units the network has recorded at run time. An operator can read "3 ad units" and then find one line below it, with nothing to explain the other two.

Banners are the larger gap. Their state lives in m_Banners, which this method does not read, so whether a banner is loaded or wanted on screen never reaches the debugger. That is awkward, because a banner that should be visible but is not is a common reason to open a debugger. The two facts needed to explain it, Loaded and Visible, are already stored for each banner.

The load history is missing too. A state of idle can mean that nothing was asked for, or that the last load failed, because FinishLoad sets the unit back to Idle on an error. The network's failures and fills follow configured rates, so a count of successful loads against answered loads is the most direct way for an operator to see whether a unit behaves as its rates suggest.

I want the settings to drive the list. For each entry of m_Settings.AdUnits I look up the state in m_Banners or m_Units according to the format, and write the id, state, format and load count. A full-screen unit without a record reads as idle, which is also the default state of a new Unit. A banner unit without a record reads as "no banner". I keep the beginning "ad network: unit {}: {}" and append the new facts after it, so a full-screen unit's line starts exactly as it does now.

For the counts I prefer reading m_Log to keeping new counters on each unit. The log already receives an entry for each load answer, with the unit's id, so counters would hold the same facts twice and would need extra state in the class. The cost is that the log is a bounded record, so old answers eventually drop out. For this purpose that is acceptable, and the wording says "recent loads" so that nobody takes the numbers for lifetime totals. The scan runs once per configured unit and only when the debugger is opened.

Counting by text creates a dependency between the places that write the log and the place that reads it. If someone later rewords "loaded" in FinishLoad, a separate literal in the counter would quietly stop matching. I therefore give the four load answers named constants and use them both where LoadAd, FinishLoad and LoadBanner log and where the answers are counted. The strings themselves keep their exact values, which matters because the tests read RequestLog and may compare those texts.

Take a rewarded unit "rew" whose first load fails and whose second succeeds. Today the debugger writes "ad network: unit rew: ready". With the new lines it writes "ad network: unit rew: ready, rewarded, 1 of 2 recent loads succeeded". An interstitial unit "int" that nobody has requested gets no line today, and will get "ad network: unit int: idle, interstitial, 0 of 0 recent loads succeeded".

Now take a banner unit "ban" that was created and shown, but whose load failed. Its banner state is absent from the output today. The new line is "ad network: unit ban: shown but not loaded, banner, 0 of 1 recent loads succeeded". I keep four banner states apart because Loaded and Visible are independent, and each combination points to a different cause: a hidden banner is the game's choice, while one that is shown but not loaded is waiting for a load or has lost it.

Some recorded ids may be absent from the settings, for instance after an attempt to show a unit the network does not serve. Today such an entry in m_Units is listed, so I keep it and add "not in the settings", which is probably what the operator needs to know about a mistyped id. Banners created under an unknown id get the same treatment. A banner unit that also has an entry in m_Units now shows its banner state instead of the full-screen one, which is the more useful answer.

The method already holds m_Mutex for its whole body, and the new reads of m_Log, m_Banners and m_Settings happen under that lock. The helpers take their data as arguments and lock nothing, so there is no risk of locking twice. A test should configure one unit of each format, fail a banner load, and check the three lines, including the unit that was never requested. It should also check an unconfigured id, and that RequestLog still holds "loaded", "load failed", "banner loaded" and "banner load failed" as before.

@@ -16,6 +16,41 @@
 namespace engine {
 
 namespace {
+
+// The answers to loads as the request log words them. They are named because the debugger counts
+// the entries by these texts.
+constexpr const char* kLogLoaded = "loaded";
+constexpr const char* kLogLoadFailed = "load failed";
+constexpr const char* kLogBannerLoaded = "banner loaded";
+constexpr const char* kLogBannerLoadFailed = "banner load failed";
+
+struct LoadTally {
+    int Succeeded = 0;
+    int Answered = 0;
+};
+
+// Counts the answered loads of one unit. The log is a bounded record, so the numbers cover recent
+// loads and not the whole run.
+LoadTally CountLoads(const std::vector<AdNetwork::LogEntry>& i_Log, const std::string& i_Unit) {
+    LoadTally tally;
+    for (const AdNetwork::LogEntry& entry : i_Log) {
+        if (entry.AdUnitId != i_Unit) continue;
+        const bool succeeded = entry.What == kLogLoaded || entry.What == kLogBannerLoaded;
+        if (succeeded) ++tally.Succeeded;
+        if (succeeded || entry.What == kLogLoadFailed || entry.What == kLogBannerLoadFailed) ++tally.Answered;
+    }
+    return tally;
+}
+
+const char* FormatName(eAdFormat i_Format) {
+    if (i_Format == eAdFormat::Banner) return "banner";
+    return i_Format == eAdFormat::Interstitial ? "interstitial" : "rewarded";
+}
+
+const char* BannerStateName(bool i_Loaded, bool i_Visible) {
+    if (i_Loaded) return i_Visible ? "visible" : "loaded but hidden";
+    return i_Visible ? "shown but not loaded" : "not loaded";
+}
 
 // The names are indexed by the numeric value of eUnitState, so their order must follow the enum
 // and i_State must lie within 0 to 3.
@@ -173,7 +208,7 @@
                            [this, unitId, ticket] { FinishLoad(unitId, ticket); });
                 return;
             }
-            LogLocked("load failed", unitId);
+            LogLocked(kLogLoadFailed, unitId);
         }
         Notify(format, [&](const FormatCallbacks& c) {
             if (c.OnLoadFailed) c.OnLoadFailed(unitId, error);
@@ -203,7 +238,7 @@
         // The state is settled before the listeners are told, so OnLoaded may call ShowAd and
         // OnLoadFailed may call LoadAd at once.
         unit.State = error ? eUnitState::Idle : eUnitState::Ready;
-        LogLocked(error ? "load failed" : "loaded", i_Unit);
+        LogLocked(error ? kLogLoadFailed : kLogLoaded, i_Unit);
     }
     Notify(format, [&](const FormatCallbacks& c) {
         if (error) {
@@ -352,7 +387,7 @@
                     // Drawn even after a failed load, so each completed banner load uses three
                     // draws whatever its outcome.
                     it->second.View.Creative = m_Random.NextUInt();
-                    LogLocked(failed ? "banner load failed" : "banner loaded", i_Unit);
+                    LogLocked(failed ? kLogBannerLoadFailed : kLogBannerLoaded, i_Unit);
                     PushBannerViewLocked(i_Unit);
                 }
                 Notify(eAdFormat::Banner, [&](const FormatCallbacks& c) {
@@ -365,7 +400,7 @@
             });
             return;
         }
-        LogLocked("banner load failed", i_Unit);
+        LogLocked(kLogBannerLoadFailed, i_Unit);
     }
     Notify(eAdFormat::Banner, [&](const FormatCallbacks& c) {
         if (c.OnLoadFailed) c.OnLoadFailed(i_Unit, error);
@@ -443,7 +478,27 @@
     std::lock_guard lock(m_Mutex);
     Log::Info("ad network: {}, consent {}, {} ad units", m_Initialized ? "initialised" : "not initialised",
               m_HasUserConsent ? "granted" : "not granted", m_Settings.AdUnits.size());
-    for (const auto& [id, unit] : m_Units) Log::Info("ad network: unit {}: {}", id, StateName(int(unit.State)));
+    // The settings drive the list, so a unit that was never requested is reported too.
+    for (const AdUnitSettings& settings : m_Settings.AdUnits) {
+        const char* state = StateName(int(eUnitState::Idle));
+        if (settings.Format == eAdFormat::Banner) {
+            auto it = m_Banners.find(settings.Id);
+            state = it != m_Banners.end() ? BannerStateName(it->second.Loaded, it->second.Visible) : "no banner";
+        } else if (auto it = m_Units.find(settings.Id); it != m_Units.end()) {
+            state = StateName(int(it->second.State));
+        }
+        const LoadTally loads = CountLoads(m_Log, settings.Id);
+        Log::Info("ad network: unit {}: {}, {}, {} of {} recent loads succeeded", settings.Id, state,
+                  FormatName(settings.Format), loads.Succeeded, loads.Answered);
+    }
+    // Ids the game used although the network does not serve them.
+    for (const auto& [id, unit] : m_Units)
+        if (!m_Settings.Unit(id))
+            Log::Info("ad network: unit {}: {}, not in the settings", id, StateName(int(unit.State)));
+    for (const auto& [id, banner] : m_Banners)
+        if (!m_Settings.Unit(id))
+            Log::Info("ad network: unit {}: {}, not in the settings", id,
+                      BannerStateName(banner.Loaded, banner.Visible));
 }
 
 std::vector<AdNetwork::LogEntry> AdNetwork::RequestLog() const {
